The time limit for the program under test is one fixed number, 10 seconds. A case whose shell legitimately works longer cannot pass, and a case that should finish promptly cannot demand it: a shell that hangs for nine seconds still counts as in time. Let a case set its own limit in a `timeout` section, written like `status`: a whole number of seconds from 1 to 600. It governs the run of the shell or `cmd.exe`, not the setup and after scripts. A bad number should be reported as a problem of the case. Cases without the section keep 10 seconds.

The limit is a compile-time constant, `timeout_seconds`, with the value 10. `run` computes the time left as `timeout_seconds * 1000L - elapsed_ms` and treats a result of zero or less as a timeout. Its parameters say what to start, where, with which environment and input, and whether to give up root's rights, but nothing about time. A case therefore has no way to influence the limit, and the list `case_kinds` has no entry for it.

This hurts in two directions. Take a case whose shell needs 12 seconds of real waiting. At 12000 ms the present expression gives 10000 - 12000 = -2000, so the run has already been given up. With a limit of 30 the same expression gives 30000 - 12000 = 18000 ms left, and the shell can finish. In the other direction, take a case that should return almost at once but hangs for a while. After 2500 ms there are 7500 ms left today, whereas a limit of 2 gives 2000 - 2500 = -500 and ends the run as a timeout.

Raising the constant would cure only the first half, and at a price: any case that hangs would then take that much longer to fail. A command-line option or an environment variable would have the same fault, because it would loosen or tighten the limit for a whole run, while the need belongs to one case. The expectation should stand beside the other expectations of that case, so a section is the right carrier.

I write the number in the body of the section, as `status` does, and not as an argument on the header line. The code that reads `status` already turns a body into a number, checks a range and adds a readable line to `problems`. A second numeric section can follow the same path, and whoever writes cases has only one convention to remember. A header argument would need new parsing rules for one kind alone.

The number parsing should then exist once. I move it into `number_in`, which takes the text and the two bounds and returns `std::optional<int>`. For `status` the bounds stay 0 and 255, and the steps are the same as now: `strtol`, then skipping blanks and line ends, then refusing an empty body, leftover text or a value out of range. The body "3\n" still gives 3, "3x" is still refused, and 256 is still refused. Even a body that is only a line end keeps its present reading as 0 for `status`, because the test for an empty number still compares the pointer after the skipping.

For `timeout` the lower bound is 1. A limit of 0 would make the remaining time zero or negative on the first turn of the loop, so the case could only fail, which is surely a mistake in the case file. The lower bound also refuses a body of only a line end, since that reads as 0. The upper bound is 600 seconds. It keeps the product with 1000 far inside the range of `int`, which matters because `poll` takes its timeout as an `int`, and it stops a mistyped number from blocking a test run for hours.

In `run` the limit becomes a last parameter named `timeout_seconds`, and the constant is renamed to `default_timeout_seconds`, which is also the parameter's default. Reusing the old name for the parameter means that the expression in the polling loop reads the caller's value without being touched. Because the constant no longer bears that name, a use I overlooked cannot quietly fall back to 10. Calls that pass no limit behave as before.

Only the run of the program under test receives the case's value. Setup and after scripts are helpers, and their duration says nothing about the shell. If a case demands that the shell finish in 1 second, a slower setup script should not make it fail for the wrong reason. The comment on the constant has to say this, because its present text speaks of one limit for every call and of a case taking about three times as long, which holds only for a case that sets no limit.

Repeated sections need a rule. The comment above the loop in `run_in` says that texts are joined while the last status wins. A limit is a single value like the status, so the last one wins here too, and the comment should name both. A bad value adds a line to `problems` in the same form as a bad status, with the text that was found. The variable also receives the default in that case, though a case with problems should not get as far as using it.

One small comment in the polling loop also needs care. It says that 7500 ms are left after 2.5 seconds, which quietly assumes 10 seconds. I make that assumption explicit, so the example stays true when the limit varies.

The self-test should pin down three things. First, `number_in`: "20\n" is accepted within 1 to 600, 0 and 601 are refused there, and for the bounds of `status` "3\n" gives 3 while "3x", "256" and an empty text are refused. Second, a case with a `timeout` section parses, and a value of 0 makes `run_case` report a bad section. That check needs no real program paths, since the problem should end the case before anything is started.

Third, the limit has to reach the clock. A direct call of `run` starts `sleep 30` through `/bin/sh` with a limit of 1 and expects the failure text "timed out after 1 seconds". If the parameter were ignored, the text would name 10 instead, so the check distinguishes the two. It costs the self-test about one second, which seems a fair price for covering the real path. Any written description of the case format probably needs a sentence about the new section as well.

@@ -30,10 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// Limit in seconds for one call of run, counted from just after the fork and covering both the
-// collecting of output and the wait for the exit. Setup script, shell and after script are
-// separate calls, so one case can take about three times as long.
-constexpr int timeout_seconds = 10;
+// Limit in seconds for one call of run that names no other, counted from just after the fork and
+// covering both the collecting of output and the wait for the exit. Setup script, shell and after
+// script are separate calls, so one case can take about three times as long. A timeout section
+// replaces the limit for the shell alone; the two scripts always have this one.
+constexpr int default_timeout_seconds = 10;
+
+// The most a timeout section may ask for, so that a mistyped number cannot block a run for hours.
+constexpr int max_timeout_seconds = 600;
 
 // A "--- KIND" block as written in the file. The body stays raw here; body_of decodes it when the
 // section is used, so the user of each kind decides whether placeholders are filled.
@@ -70,7 +74,8 @@
 // The sections a case may have, and those only the header before the first case may have.
 const char* const case_kinds[] = {"args",   "env",   "file",         "dir",
                                   "setup",  "stdin", "stdout",       "stderr",
-                                  "status", "after", "after-stdout", "unprivileged"};
+                                  "status", "after", "after-stdout", "unprivileged",
+                                  "timeout"};
 // Apart from "program", these must begin with "default-": effective_sections cuts that many
 // characters off without looking, and substr throws for a kind shorter than the prefix.
 const char* const header_kinds[] = {"program", "default-args", "default-env", "default-file",
@@ -360,13 +365,28 @@
 // The user and group a case marked unprivileged runs as when the runner has root's rights.
 constexpr uid_t unprivileged_id = 65534;
 
+// The number in the body of a status or timeout section; nullopt when there is none, when it lies
+// outside `low` to `high` or when other text follows it.
+std::optional<int> number_in(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Skips the line end that a normal section body has, so "3\n" is 3, while "3x" is refused
+    // below for what is left over.
+    while (*end == '\n' || *end == ' ')
+        ++end;
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Runs argv in `dir` with `env`, feeding `input`; collects both streams and the exit status.
 // `program` is started with `argv` (argv[0] as the name it sees). With no input at all (`input`
 // null), standard input is /dev/null. With `unprivileged`, a runner with root's rights starts it
-// as user and group 65534 without supplementary groups.
+// as user and group 65534 without supplementary groups. A program still running after
+// `timeout_seconds` is killed and reported as a failure.
 Outcome run(const std::string& program, const std::vector<std::string>& argv,
             const std::string& dir, const std::vector<std::string>& env,
-            const std::string* input_text, bool unprivileged = false) {
+            const std::string* input_text, bool unprivileged = false,
+            int timeout_seconds = default_timeout_seconds) {
     static const std::string nothing;
     // A null and an empty input differ in the child, which gets /dev/null for the first and a pipe
     // already at its end for the second. The parent writes nothing in either case.
@@ -469,7 +489,7 @@
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         long left = timeout_seconds * 1000L - elapsed_ms;
         // Tested before poll, because a negative timeout would make poll wait without limit. After
-        // 2.5 seconds, for example, 7500 ms are left.
+        // 2.5 of 10 seconds, for example, 7500 ms are left.
         if (left <= 0) {
             timed_out = true;
             break;
@@ -705,10 +725,11 @@
         bool has_input = false;
         std::string input, expected_out, expected_err, expected_after, setup, after;
         int expected_status = 0;
+        int timeout_seconds = default_timeout_seconds;
         bool has_after = false, unprivileged = false;
         std::string problems;
         // Repeated sections add up: scripts, input and expected texts are joined in order, while
-        // the last status wins. Nothing is started inside this loop.
+        // the last status and the last timeout win. Nothing is started inside this loop.
         for (const Section& s : effective_sections(file, c)) {
             if (s.kind == "args") {
                 // A line is one argument, blanks included, and an empty line is an empty argument.
@@ -747,15 +768,15 @@
                 expected_err += body_of(s, p, true);
             } else if (s.kind == "status") {
                 std::string text = body_of(s, p, false);
-                char* end = nullptr;
-                long value = std::strtol(text.c_str(), &end, 10);
-                // Skips the line end that a normal section body has, so "3\n" is 3, while "3x" is
-                // refused below for what is left over.
-                while (end != nullptr && (*end == '\n' || *end == ' '))
-                    ++end;
-                if (end == text.c_str() || *end != '\0' || value < 0 || value > 255)
-                    problems += "  bad status section: " + text + "\n";
-                expected_status = static_cast<int>(value);
+                std::optional<int> value = number_in(text, 0, 255);
+                if (!value) problems += "  bad status section: " + text + "\n";
+                expected_status = value.value_or(0);
+            } else if (s.kind == "timeout") {
+                std::string text = body_of(s, p, false);
+                // A limit of 0 is refused, since no program could ever meet it.
+                std::optional<int> value = number_in(text, 1, max_timeout_seconds);
+                if (!value) problems += "  bad timeout section: " + text + "\n";
+                timeout_seconds = value.value_or(default_timeout_seconds);
             } else if (s.kind == "after") {
                 after += body_of(s, p, false);
                 // Kept apart from the text, so that an empty after section still runs and has its
@@ -794,8 +815,8 @@
                 if (e.rfind(built_path, 0) == 0)
                     e = "PATH=" + reachable.string() + e.substr(built_path.size());
         }
-        Outcome shell =
-            run(program, args, dir.string(), env, has_input ? &input : nullptr, unprivileged);
+        Outcome shell = run(program, args, dir.string(), env, has_input ? &input : nullptr,
+                            unprivileged, timeout_seconds);
         std::string report;
         if (!shell.failure.empty()) report += "  " + args[0] + " " + shell.failure + "\n";
         // The after script runs first, so that expected texts can name files it waited for.
@@ -911,6 +932,27 @@
         check(!error.empty(), b.why);
     }
 
+    check(number_in("20\n", 1, max_timeout_seconds) == 20 &&
+              !number_in("0\n", 1, max_timeout_seconds) &&
+              !number_in("601\n", 1, max_timeout_seconds),
+          "a timeout is a number from 1 to 600");
+    check(number_in("3\n", 0, 255) == 3 && !number_in("3x\n", 0, 255) &&
+              !number_in("256\n", 0, 255) && !number_in("", 0, 255),
+          "a status is a number from 0 to 255");
+    error.clear();
+    CaseFile limited = parse_cases("### x\n--- timeout\n0\n", error);
+    check(error.empty() && limited.cases.size() == 1, "a case may have a timeout section");
+    if (limited.cases.size() == 1) {
+        // The bad section ends the case before a program is started, so no paths are needed.
+        Runner runner;
+        check(runner.run_case(limited.cases[0]).find("bad timeout section") != std::string::npos,
+              "a timeout of 0 seconds is reported");
+    }
+    // Takes one second. With the limit ignored, the text would name the default instead.
+    Outcome slow = run("/bin/sh", {"sh", "-c", "sleep 30"}, "/", {"PATH=/usr/bin:/bin"}, nullptr,
+                       false, 1);
+    check(slow.failure == "timed out after 1 seconds", "run keeps to the limit it is given");
+
     char pattern[] = "/tmp/vcase-self.XXXXXX";
     if (mkdtemp(pattern) != nullptr) {
         write_file(fs::path(pattern) / "pid", "123\n", false);
